When sealed_from_json refuses an envelope, its error says too little to find the fault. If several fields are absent, it names just the first. For a bad `v` or `sent_at`, for a text field of the wrong type, or for JSON that is not an object, it does not say what was there instead. The error should name all missing fields, and in the other cases state what was expected and what was found. Text from a refused envelope must not be copied into these errors. Which envelopes are accepted must not change.

sealed_from_json turns envelope text into a Sealed. The text it reads was written by somebody else: the inbox passes it the trimmed remainder of a message body. When the function refuses an envelope, the Error is the only account of the reason, so it should be enough to tell a truncated envelope from one that a different writer built wrongly. At present it rarely is.

The presence check is the first weak spot. The loop over the ten keys returns at the first key that j does not contain. For the input {"v":1,"id":"a"} the error is "missing field `from`", which reads as if one field had been forgotten, although eight are absent. If the loop gathers the absent keys and returns afterwards, the same input gives "missing fields `from`, `to`, `repo`, `sent_at`, `eph_pk`, `nonce`, `ct`, `sig`". That shows at once that the object is hardly an envelope at all. When a single key is absent I keep the present wording, "missing field `sig`" for example, because it already says everything.

The value checks have a different weakness. The condition on `v` joins two failures: get_u32 finds no unsigned 32-bit integer, or the integer is above 255. Both end in "invalid value for field `v`". An envelope with 257 there and one with the string "1" therefore give the same text, though the causes differ. With the new wording the first gives "invalid value for field `v`: expected an integer from 0 to 255, found 257", and the second ends in "found string". The same applies to `sent_at`, where a quoted timestamp and an integer beyond the signed 64-bit range cannot be told apart today. The eight text fields and the check for an object get the same treatment, since they too name a fault without saying what was found.

What to print as the found value needs some care. Printing the whole value would be simplest, but the value comes from outside, and a string or nested array can be as long as its writer likes. I therefore print numbers as they are and describe any other value by its JSON type name. A number is short, and its value is what matters for a range error. For a string in a number field, the type is already the explanation. One small helper makes this choice, so the four kinds of error cannot drift apart in how they describe a value.

I considered writing a log line beside each return instead. But these functions already report failures through Result, and the caller knows which message it was reading, whereas this function does not. A separate log line would have to be matched to the failure by hand. Better text in the Error reaches whoever handles it without any new channel.

The helper needs the offending value, and js::member supplies it as a pointer that is null when the key is absent. Dereferencing it is safe in these places, because the presence check has already returned if any of the ten keys is missing. That order has to stay: the value checks rely on it. For the object check the helper receives j itself, so the input [] gives "expected an object, found array".

The conditions themselves do not change, so the same envelopes are accepted and refused as before, and a parse error is still returned as it is. What a caller can notice is the longer text. The old wording of the value errors remains as the start of the new one. The table of malformed inputs in the tests compares ok(), which is unaffected. Any code that compares these messages in full would need adjusting; I expect none, but that is worth a search.

A test should pin down the text for one absent key and for several, including the order of the names. It should also cover `v` as 257 and as a string, `sent_at` as 9223372036854775808, and a text field that holds a number. One more case should put a long, recognisable string into `v` and check that the error does not contain it.

@@ -47,6 +47,15 @@
   WipedKey& operator=(const WipedKey&) = delete;
   ~WipedKey() { sodium_memzero(value.data(), value.size()); }
 };
+
+// What an error text says was found in place of the expected value: a number as it prints, any
+// other value by its JSON type alone. The envelope comes from outside, so its strings, which may
+// hold anything at any length, are not repeated in an error.
+std::string found_text(const keel::json::Json& value) {
+  if (value.is_number())
+    return keel::json::compact(value);
+  return value.type_name();
+}
 
 // msg_key into a buffer the caller wipes, so that no copy of the key stays on the stack.
 void derive_msg_key(Key& key, const Key& shared, const Key& eph_pk, const Key& recipient_pk) {
@@ -99,21 +108,35 @@
     return std::move(parsed).error();
   const auto& j = *parsed;
   if (!j.is_object())
-    return Error("expected an object");
+    return Error::format("expected an object, found {}", found_text(j));
+  // All absent keys are gathered before failing: one missing key points to a slip of the writer,
+  // many to a text that is no envelope at all.
+  std::string missing;
+  size_t missing_count = 0;
   for (const char* key :
-       {"v", "id", "from", "to", "repo", "sent_at", "eph_pk", "nonce", "ct", "sig"})
-    if (!j.contains(key))
-      return Error::format("missing field `{}`", key);
+       {"v", "id", "from", "to", "repo", "sent_at", "eph_pk", "nonce", "ct", "sig"}) {
+    if (j.contains(key))
+      continue;
+    missing += fmt::format("{}`{}`", missing.empty() ? "" : ", ", key);
+    ++missing_count;
+  }
+  if (missing_count > 0)
+    return Error::format("missing {} {}", missing_count == 1 ? "field" : "fields", missing);
+  // Every key is present from here on, so js::member below always finds its value.
   Sealed e;
   const auto v = js::get_u32(j, "v");
   // The range is checked before narrowing: 257 cast to uint8_t would become 1, the version open
   // accepts.
   if (!v || *v > 255)
-    return Error("invalid value for field `v`");
+    return Error::format(
+        "invalid value for field `v`: expected an integer from 0 to 255, found {}",
+        found_text(*js::member(j, "v")));
   e.v = static_cast<uint8_t>(*v);
   const auto sent_at = js::get_i64(j, "sent_at");
   if (!sent_at)
-    return Error("invalid value for field `sent_at`");
+    return Error::format(
+        "invalid value for field `sent_at`: expected a signed 64-bit integer, found {}",
+        found_text(*js::member(j, "sent_at")));
   e.sent_at = *sent_at;
   for (auto [key, out] : {std::pair{"id", &e.id},
                           {"from", &e.from},
@@ -125,7 +148,8 @@
                           {"sig", &e.sig}}) {
     const std::string* s = js::get_string(j, key);
     if (!s)
-      return Error::format("invalid type for field `{}`", key);
+      return Error::format("invalid type for field `{}`: expected a string, found {}", key,
+                           found_text(*js::member(j, key)));
     *out = *s;
   }
   return e;
